The converter fuzz target calls each kernel once and then ignores the result, so a kernel is only caught when it leaves its block. Up to 15 bytes before the extent lie inside that block, and a stray access there goes unnoticed. A kernel that changes its source, or whose output depends on old destination contents, also passes. The target should treat these as findings: a modified source, a write before the destination extent, and output that varies with what the destination held or with the bytes before the source extent. Existing inputs must keep their meaning.

The target builds a source and a destination block, calls routine.mKernel once and returns 0. It reads nothing back afterwards. The only thing that can fail at that point is the memory access itself, so the target relies on a crash or on a memory checker, probably the address sanitizer it is built with. A kernel that stays inside its two allocations passes, whatever it does there.

The allocations are not quite as tight as the extents. Block has to reproduce a pointer offset from a multiple of 16, so it computes a lead of (extent.mLow + offset) & (kVector - 1) and allocates that many extra bytes in front. The end of the block coincides with extent.mHigh, so an overrun leaves the allocation. An underrun of up to 15 bytes can land in the lead, which is ordinary allocated memory, and no checker has a reason to complain about it.

Take a destination extent with mLow of 0 and an offset of 5. The lead is 5, and the pointer sits at index 5 of the block. If a kernel stores 0x10 one byte before its pointer, it writes index 4. Under the present lines this store is legal for the allocator, nobody looks at it, and the run returns 0. Yet WrittenExtent is documented as all that a frame may touch, so that store is a defect the target ought to report.

The second weakness is that the destination comes straight from posix_memalign and its contents are never examined. A kernel that mixes old destination bytes into its output, for instance at a row tail, gives results that depend on whatever the heap held. The conversion takes a source, a geometry and a matrix, and its output should follow from those alone. The source is passed as const char*, but a cast inside a kernel can defeat that, and today nothing would notice.

The obvious alternative is to compare the kernel with routine.mModel, since each Routine carries a plain model of what it does. I decide against that here. Whether the two agree bit for bit, particularly for float samples, and whether they agree on the bytes past the width that whole steps write, is something I would have to check first. A fuzz target that aborts on a permitted rounding difference is worse than none. The properties I choose instead need no reference result and follow from the declared extents and the role of each argument.

So I convert the same frame twice with the same pointers, row bytes, size and matrix. The destination holds 0x00 everywhere before the first run and 0xFF everywhere before the second. Afterwards each destination byte must fall into one of two cases. Either it still holds 0x00 from the first run and 0xFF from the second, which means it was left alone, or it holds the same value after both runs, which means it was written independently of the old contents. The second case is accepted only from the lead onwards. The two fills differ, so a byte that both runs write with one value cannot be mistaken for an untouched one.

With the earlier example, index 4 holds 0x10 after both runs. That is not the pair of fills, and index 4 is below the lead of 5, so Require aborts. For the other defect, suppose a kernel averages a computed 0x40 with the old destination byte. The first run gives 0x20 and the second gives 0x9F, which are neither equal nor the two fills, so this aborts as well. A kernel that simply writes 0x40 leaves 0x40 twice and passes.

The source needs two things. Each run takes a copy of the whole source block before the call and requires the block to be identical after it, which covers the lead as well as the extent. Between the runs I also change the bytes of the source lead. If a kernel reads there and the value reaches its output, the two destinations differ and the comparison fails. I flip only the low seven bits of those bytes, because LimitWords is applied to sources of kWords, and a flip with 0x7F cannot set a top bit that was clear.

I deliberately do not require that every byte of a row is written, nor that the space between rows stays untouched. RowSize::Of gives the bytes a width takes in the layout, which may include padding that a kernel is entitled to skip, and writes go in whole steps that may pass the width. A byte that keeps its fill inside the extent is therefore accepted.

Block has to remember its lead for this, so the local value becomes a member, with the same arithmetic for size and pointer. The checks work on copies of the blocks as std::string, which suits frames of at most 200 by 6 pixels. The target does about twice the conversion work per input, which I think is a fair price for reporting defects that are silent today. None of the new steps takes bytes from the feed, so a stored input still selects the same routine, geometry and source bytes.

The target is itself a test, so what matters is that correct kernels pass it. The cases to try are an offset that gives a nonzero lead, a lead of 0 where the loop over the lead does nothing, and negative row bytes, where mLow drops below 0 and the mask still yields a value from 0 to 15. Deliberately breaking a kernel by one store before its pointer, or by one read of the destination, should make the target abort.

@@ -1,5 +1,6 @@
 // Every routine of the video converters on frames of any size and place, in blocks of exactly what
-// its steps may touch.
+// its steps may touch. Each frame is converted twice, over unlike bytes: what is written has to
+// follow from the source alone, and the source has to stay as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
 constexpr int kVector = 16;
 constexpr int64_t kWidest = 200;
 constexpr int64_t kTallest = 6;
+
+// What the destination holds before the first run and before the second. They differ, so that a
+// byte which both runs write alike is never taken for one that they leave alone.
+constexpr char kFirstFill = '\x00';
+constexpr char kSecondFill = '\xFF';
 
 struct Side {
     int rowBytes;
@@ -43,16 +49,18 @@
     void operator()(char* block) const { std::free(block); }
 };
 
-// A block that ends where the extent ends, and begins not more than 15 bytes before it.
+// A block that ends where the extent ends, and begins not more than 15 bytes before it. Those
+// bytes are its lead: they are allocated, so that no memory checker guards them, and yet no routine
+// may touch them.
 class Block {
   public:
     Block(const Extent& extent, int offset) {
-        const auto lead = static_cast<size_t>((extent.mLow + offset) & (kVector - 1));
-        mSize = lead + static_cast<size_t>(extent.mHigh - extent.mLow);
+        mLead = static_cast<size_t>((extent.mLow + offset) & (kVector - 1));
+        mSize = mLead + static_cast<size_t>(extent.mHigh - extent.mLow);
         void* memory = nullptr;
         Require(posix_memalign(&memory, kVector, std::max<size_t>(mSize, 1)) == 0);
         mMemory.reset(static_cast<char*>(memory));
-        mPointer = mMemory.get() + lead - extent.mLow;
+        mPointer = mMemory.get() + mLead - extent.mLow;
     }
 
     void Fill(const std::string& bytes) {
@@ -69,13 +77,36 @@
         }
     }
 
+    // Gives every byte of the lead another value. Top bits stay, and with them the limit on words.
+    void ChangeLead() {
+        for (size_t i = 0; i < mLead; ++i) {
+            mMemory.get()[i] = static_cast<char>(mMemory.get()[i] ^ 0x7F);
+        }
+    }
+
     char* Pointer() const { return mPointer; }
+
+    size_t Lead() const { return mLead; }
+
+    // A copy of the whole block, the lead included.
+    std::string Contents() const { return std::string(mMemory.get(), mSize); }
 
   private:
     std::unique_ptr<char, Free> mMemory;
     char* mPointer;
     size_t mSize;
+    size_t mLead;
 };
+
+// Takes the destination's contents after each of the two runs. A byte of the extent is either
+// written alike by both or left alone by both; a byte of the lead is left alone.
+void RequireSameWrites(const std::string& first, const std::string& second, size_t lead) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool leftAlone = first[i] == kFirstFill && second[i] == kSecondFill;
+        const bool writtenAlike = i >= lead && first[i] == second[i];
+        Require(leftAlone || writtenAlike);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +128,18 @@
     if (routine.mSource == Samples::kWords) {
         source.LimitWords();
     }
-    routine.mKernel(source.Pointer(), src.rowBytes, destination.Pointer(), dst.rowBytes, width,
-                    height, matrix);
+
+    const auto convertOver = [&](char fill) {
+        destination.Fill(std::string(1, fill));
+        const std::string before = source.Contents();
+        routine.mKernel(source.Pointer(), src.rowBytes, destination.Pointer(), dst.rowBytes, width,
+                        height, matrix);
+        Require(source.Contents() == before);
+        return destination.Contents();
+    };
+    const std::string first = convertOver(kFirstFill);
+    source.ChangeLead();
+    const std::string second = convertOver(kSecondFill);
+    RequireSameWrites(first, second, destination.Lead());
     return 0;
 }
